The Print tests spell out the same low-level steps again and again. The Ctrl+P key click on the text box and the mouse click on `cmdPrint` are written in full wherever they are needed. Three tests walk to Step 5 and type a body with the same pair of calls, and two tests unpack the announcer's signal arguments by hand, each with its own indexing. Please have these shared steps stated once, so that each test reads as its own scenario and a change to one of the steps is made in one place. What the tests check must stay as strict as it is now.

The duplication here is in the mechanics, not in the scenarios. The Ctrl+P press is the call `QTest::keyClick(&f.text(), Qt::Key_P, Qt::ControlModifier)`, and it stands once in the Step 6 branch and twice in `printFromTheKeyboard`. The click on `cmdPrint` stands in the same two tests. A reader has to compare the arguments to see that these are the same user action, and a changed shortcut or button name has to be followed through each copy.

The second repeated step is the setup. `printSendsTwoEmptyLinesThenTheText`, `printCancelledPrintsNothing` and `printFromTheKeyboard` each call `f.goToStep(5)` and then `f.type(...)` with their own text. The number 5 stands for the body step, which `wizard/steps.h` already names `BodyStep`. I want one helper, `typeBody`, that goes to `BodyStep` and types the text it is given, so that the tests differ only in that text.

The third repetition is the reading of the announcements. The cancel test checks `said.size()` against 1 and then reads `said.first().first().toString()`, while the failure test makes the same size check and reads `said.at(0).at(0).toString()`. Both mean that exactly one announcement was made and that it had this wording. The two spellings hide that the checks are the same, and the nested indexing says nothing about what the inner element is.

For the announcements I choose a helper that returns a value over one that does the checking. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so a check inside a helper would return only from the helper, and the test would carry on after the failure unless it asked again. A macro in the manner of `VERIFY_SCRIPT` would avoid that, but it is more machinery than two call sites deserve. `announcedTexts` therefore turns the spy into a `QStringList`, and the `QCOMPARE` stays in the test, where a failure is reported at the line that matters.

Comparing the whole list keeps both halves of the present check. Take the cancelled print: the spy holds one entry, so today the size comparison sees 1 and the text comparison sees "Print cancelled". With the list, the actual value is a list with that single string, and it equals the expected list. If a second announcement slipped in, today the size comparison would fail with 2 against 1, and the list comparison would fail as well, because a list of two strings never equals a list of one. With no announcement at all, the list is empty and the comparison fails without indexing into anything.

The setup gives the same calls in the same order. For the row that types "<p>Hello</p>", the test now calls `f.goToStep(5)` and then `f.type(typed)`. With `typeBody(f, typed)` it calls `f.goToStep(BodyStep)`, where `BodyStep` is 5, and then types the same string, so the job compared with `printed` is built from the same input. The row with an empty text also goes through `f.type` as before, and the helper needs no special case for it.

I keep the scripting of the print dialog out of the helpers. In `printFromTheKeyboard` each `expectPrinter(true)` answers one dialog, and the comment there explains why the button click needs a second one. The Step 6 branch presses the same key and clicks the same button precisely without scripting anything, because no dialog may open there. A helper that both scripted the answer and pressed the key would be wrong for that branch, so `pressCtrlP` and `clickPrintButton` perform the input and nothing else.

The order of statements matters in two tests, and I leave it alone. In the cancel test the spy is created after the body has been typed, so anything announced on the way to Step 5 is not counted. `typeBody` takes the place of the two setup calls directly before the spy, which preserves that. In the keyboard test the first Ctrl+P still comes before the move to Step 5, and the check that `printDialogs` is empty still follows it immediately.

The helpers belong in this file's anonymous namespace and not in `WindowFixture`. The fixture serves other window tests and offers general actions such as `run`, `type` and `goToStep`, whereas a button called `cmdPrint` and the wish to start with a typed body are particular to printing. Keeping them local also means that no other file has to change. `QSignalSpy`, `QStringList` and the step constants are available through the headers this test already includes.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions remain: the empty `printDialogs` and `printedJobs` at Step 6, the exact job lines, the single announcement with its exact wording, and the count of two jobs after the button click. Running this test class should be enough to confirm it, because the helpers are visible only here.

@@ -29,6 +29,36 @@
         f.type(QStringLiteral("text %1").arg(f.window().model().step()));
         f.run(Command::Next);
     }
+}
+
+// Goes to the body step, the only one where Print acts, and types a text there.
+void typeBody(WindowFixture &f, const QString &text)
+{
+    f.goToStep(BodyStep);
+    f.type(text);
+}
+
+// Presses the shortcut of Print in the text box. A dialog that this should open must have been
+// scripted before.
+void pressCtrlP(WindowFixture &f)
+{
+    QTest::keyClick(&f.text(), Qt::Key_P, Qt::ControlModifier);
+}
+
+// Clicks the Print button; the same holds for its dialog.
+void clickPrintButton(WindowFixture &f)
+{
+    QTest::mouseClick(f.button("cmdPrint"), Qt::LeftButton);
+}
+
+// The texts that a spy on Announcer::announced has caught, in order. Comparing the whole list
+// checks the number of announcements along with their words.
+QStringList announcedTexts(const QSignalSpy &said)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : said)
+        texts << arguments.first().toString();
+    return texts;
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
     if (step == 6) {
         // Enabled there, and still nothing.
         QVERIFY(f.action("mnuFilePrint")->isEnabled());
-        QTest::keyClick(&f.text(), Qt::Key_P, Qt::ControlModifier);
-        QTest::mouseClick(f.button("cmdPrint"), Qt::LeftButton);
+        pressCtrlP(f);
+        clickPrintButton(f);
     }
     QVERIFY(f.platform().printDialogs.isEmpty());
     QVERIFY(f.platform().printedJobs.isEmpty());
@@ -93,8 +123,7 @@
     QFETCH(QStringList, printed);
     WindowFixture f;
     MainWindow &w = f.window();
-    f.goToStep(5);
-    f.type(typed);
+    typeBody(f, typed);
     // Scripts the print dialog to be accepted and is set before Print, which opens the dialog.
     f.platform().expectPrinter(true);
     f.run(Command::Print);
@@ -111,16 +140,14 @@
 void TestPrint::printCancelledPrintsNothing()
 {
     WindowFixture f;
-    f.goToStep(5);
-    f.type(QStringLiteral("body"));
+    typeBody(f, QStringLiteral("body"));
     QSignalSpy said(&f.announcer(), &Announcer::announced);
     // Here the dialog is scripted to be cancelled and Print is reached through the menu action,
     // not through run.
     f.platform().expectPrinter(false);
     f.action("mnuFilePrint")->trigger();
     QVERIFY(f.platform().printedJobs.isEmpty());
-    QCOMPARE(said.size(), 1);
-    QCOMPARE(said.first().first().toString(), QStringLiteral("Print cancelled"));
+    QCOMPARE(announcedTexts(said), QStringList{QStringLiteral("Print cancelled")});
     // A cancel leaves the typed body as it was.
     QCOMPARE(f.text().text(), QStringLiteral("body"));
     VERIFY_SCRIPT(f);
@@ -138,8 +165,8 @@
     f.run(Command::Print);
     QCOMPARE(f.platform().printedJobs.size(), 1);
     QVERIFY(f.platform().messages.isEmpty());
-    QCOMPARE(said.size(), 1);
-    QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("Not printed: the printer reported an error"));
+    QCOMPARE(announcedTexts(said),
+             QStringList{QStringLiteral("Not printed: the printer reported an error")});
     VERIFY_SCRIPT(f);
 }
 
@@ -147,16 +174,15 @@
 {
     WindowFixture f;
     // Disabled at start: Ctrl+P does nothing.
-    QTest::keyClick(&f.text(), Qt::Key_P, Qt::ControlModifier);
+    pressCtrlP(f);
     QVERIFY(f.platform().printDialogs.isEmpty());
-    f.goToStep(5);
-    f.type(QStringLiteral("x"));
+    typeBody(f, QStringLiteral("x"));
     f.platform().expectPrinter(true);
-    QTest::keyClick(&f.text(), Qt::Key_P, Qt::ControlModifier);
+    pressCtrlP(f);
     QCOMPARE(f.platform().printedJobs, (QList<QStringList>{{"", "", "x"}}));
     // Each dialog takes its own scripted answer, so the button click needs a second expectPrinter.
     f.platform().expectPrinter(true);
-    QTest::mouseClick(f.button("cmdPrint"), Qt::LeftButton);
+    clickPrintButton(f);
     QCOMPARE(f.platform().printedJobs.size(), 2);
     VERIFY_SCRIPT(f);
 }
